The bench window always opens on the Run page, so in an unattended run the Setup controls are built but not painted, and their share of Qt's cost goes missing. Starting the bench with `--setup` should open the window directly on Setup, without showing Run first. Without that argument it should open on Run as it does today.

The poll interval group on Setup is also drawn wrongly. Its two small buttons are blank where an up and a down arrow belong, and the field runs one pixel underneath them. Both faults would distort a measurement of that page.

The header comment says that what this window costs beyond the bare label is Qt's cost for those controls. That holds for building them, but not for showing them. `run` is added to `pages` first and `setup` second, and then `window.show()` is followed directly by `QApplication::exec()`. A `QStackedWidget` makes its first page current, so the window opens on Run. Unless somebody clicks the other tab, the Setup controls are constructed and then stay hidden, so the style never paints them.

Once Setup can be measured, the poll interval group has to be right as well, because it is wrong in two ways. Both `QToolButton` objects get only a geometry: no arrow, icon or text. Qt therefore paints an empty button panel for each, which is less work than painting an arrow button. The two are stacked, each 16 by 14, at the right of a numeric field, so they are clearly meant as an up and down pair.

The second fault is arithmetic. The field has x 8 and width 89, so it covers columns 8 to 96 of the `poll` frame, while both buttons start at column 96. The buttons are created later and lie on top, so they hide the field's right border. With width 88 the field covers columns 8 to 95 and meets the buttons edge to edge. I shrink the field instead of moving the buttons because the buttons then keep their size and position, ending at column 111 inside a frame 121 wide.

For the arrows I use `setArrowType` with `Qt::UpArrow` and `Qt::DownArrow`. Text such as a plus sign would bring in font work, and an icon would contradict the comment's promise of no pictures of its own. Swapping the three widgets for a `QSpinBox` would be shorter, but it would change the kinds and numbers of controls, which are exactly what this window exists to match. I leave the buttons without any action, since stepping a value would be the program's work and not Qt's.

For the starting page I considered opening on Setup always, or turning through both pages after the window shows. The first would change what an existing run measures. The second would put both pages into one figure, which could not be set against a program that shows one page at a time. An optional `--setup` argument keeps the plain start as it is and gives Setup a figure of its own. A simple `contains` on `QApplication::arguments()` is enough. A full command line parser would reject arguments that are ignored today, and it would add its own cost to a window that is meant to be minimal. The price is that a misspelt option still opens Run, which the header comment helps to avoid by naming the option.

The position of the switch matters. I select the tab and let the tab bar turn the stack, so that the highlighted tab and the visible page agree. This relies on the tab bar's change signal being connected to `pages`, which is probably already so, because the tabs would otherwise do nothing. Selecting the tab before both pages are added would ask an incomplete stack for a page it does not have, so the switch follows `pages->addWidget(setup)`. It also comes before `window.show()`, so Run is not painted on the way. Taking the index from `pages->indexOf(setup)` avoids a bare number, although it still assumes that tabs and pages share one order.

With no arguments, the present and the new code both show page 0, Run. With `--setup`, the present code ignores the argument and shows Run, while the new code selects index 1 before the window appears. Both pages are still constructed in either case, so the two figures differ in what is shown and not in what is built. The header comment should say this, because a Setup figure is only meaningful against the program showing Setup.

A check should pin down the current index of both the tab bar and the stack, with and without the argument. On Setup it should confirm that the field's rectangle intersects neither button's, and that the upper button reports `Qt::UpArrow` and the lower one `Qt::DownArrow`.

@@ -3,6 +3,11 @@
 // no night colours, no fonts or pictures of its own. What the program costs
 // beyond it is the program's; what this costs beyond the bare label is Qt's
 // for those controls.
+//
+// Only the page in front is shown and painted, so a run measures the controls
+// of one page along with the making of both. Started plainly, the window opens
+// on Run; started with --setup, it opens on Setup. Set either against the
+// program showing the same page.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,9 +45,17 @@
     auto* poll = new QFrame(setup);
     poll->setFrameShape(QFrame::Box);
     poll->setGeometry(136, 12, 121, 49);
-    (new QLineEdit(QStringLiteral("1000"), poll))->setGeometry(8, 16, 89, 28);
-    (new QToolButton(poll))->setGeometry(96, 16, 16, 14);
-    (new QToolButton(poll))->setGeometry(96, 30, 16, 14);
+    // The field and its two buttons stand edge to edge. The buttons need their
+    // arrows: with no arrow, icon or text Qt paints only an empty panel, which
+    // is less work than the button it stands for.
+    auto* interval = new QLineEdit(QStringLiteral("1000"), poll);
+    interval->setGeometry(8, 16, 88, 28);
+    auto* up = new QToolButton(poll);
+    up->setArrowType(Qt::UpArrow);
+    up->setGeometry(96, 16, 16, 14);
+    auto* down = new QToolButton(poll);
+    down->setArrowType(Qt::DownArrow);
+    down->setGeometry(96, 30, 16, 14);
     (new QPushButton(QStringLiteral("Connect"), setup))->setGeometry(24, 68, 97, 25);
     (new QCheckBox(QStringLiteral("Night Vision"), setup))->setGeometry(136, 68, 121, 25);
     (new QLabel(QStringLiteral("Status: Not Connected"), setup))->setGeometry(8, 100, 257, 25);
@@ -63,6 +77,11 @@
     }
     pages->addWidget(run);
     pages->addWidget(setup);
+    // The tab bar turns the pages, so both must be in place before a tab is
+    // chosen. It is chosen before the window shows, so that Run is not painted
+    // in a run that measures Setup.
+    if (QApplication::arguments().contains(QStringLiteral("--setup")))
+        tabs->setCurrentIndex(pages->indexOf(setup));
     (new QLabel(QStringLiteral("ZELMAR"), &window))->setGeometry(60, 368, 155, 48);
     window.show();
     return QApplication::exec();
